Loading and saving a tree whose attribute type is outside the known list is untested, although ZrTreeType.h promises that such values are kept. Please cover it with hand-made images, so that files from newer writers do not silently lose types or values.

ZrTreeType.h lists the types 0 to 5, says that a type is 16 bits wide in the file, and states that values outside the list may be read from a file and are kept as they are. That promise matters for a program that opens a file from a newer writer and saves it again. The hand-made images do not exercise it. The closest row is the one for an unknown attribute number, where the load succeeds but the tree ends as root[0]{v#0:3=abc;}(). If a reader treated an unknown type in the same way, no present row would notice.

I want two checks, because loading and saving can break separately. A row in the case table fits the loading half, since the table already pairs image bytes with an expected tree. Its root has v with type 0x0109 and, after it, e with the Bool type 5. The expected tree is root[0]{v#0:265=Unknown;e#1:5=Yes;}(), so the row fails if reading stops at the unknown type. The saving half does not fit the table, which only loads, so it gets a test of its own.

I choose 0x0109 over a small number such as 9 because it needs both bytes of the field. Code that kept only the low byte would turn 265 into 9, whereas a test with 9 would pass in both cases. I stay below 0x8000, because the header does not say how a set top bit maps to the int32_t enum, and this test should not decide that.

The round trip compares the saved dictionary with the hand-made one, so a reader and a writer that are wrong in matching ways cannot hide each other. I leave the root block out of the byte comparison, because the format gives each block a mask and the choice of mask is the writer's business. After the second load the tree has to read root[0]{v#0:265=Unknown;}(). That text says nothing about the value, as asReadable() gives only "Unknown" here, so asString() must separately return "abc". The library itself needs no change, since its headers already describe this behaviour.

@@ -244,6 +244,22 @@
         values.push_back((*tag)->searchAttrib("x")->asString());
     }
     EXPECT_EQ(values, (std::vector<std::string> {std::string("\x07\x00", 2), "seven"}));
+}
+
+// A newer writer may use types that are not in the list. 0x0109 (265) needs both bytes of the type
+// field, so a type cut to its low byte would show as 9.
+TEST(ZrTreeFormat, TypeOutsideTheListSurvivesLoadingAndSaving)
+{
+    const std::string dictionary = node(0, "root", {definition(0, 0x0109, "v")});
+    ZrTreeFormatBuffer first;
+    ASSERT_TRUE(loads(first, image(dictionary, block(0, 0, {entry(0, "abc")}))));
+    const std::string bytes = saved(first);
+    EXPECT_EQ(bytes.substr(8, dictionary.size()), dictionary);
+    ZrTreeFormatBuffer second;
+    ASSERT_TRUE(loads(second, bytes));
+    EXPECT_EQ(dump(second.rootTag()), "root[0]{v#0:265=Unknown;}()");
+    // The readable form hides the value of such a type, so the bytes are checked on their own.
+    EXPECT_EQ(second.rootTag().searchAttrib("v")->asString(), "abc");
 }
 
 TEST(ZrTreeFormat, HandMadeImagesLoadAsTheFormatSays)
@@ -274,6 +290,10 @@
         {"zro4", compressed("zro4", full), true, fullDump},
         {"zro3", compressed("zro3", full), true, fullDump},
         {"zro3 holding zro4", compressed("zro3", compressed("zro4", full)), true, fullDump},
+        {"type outside the list does not stop reading",
+         image(node(0, "root", {definition(0, 0x0109, "v"), definition(1, 5, "e")}),
+               block(0, 0, {entry(0, "abc"), entry(1, "\x01")})), true,
+         "root[0]{v#0:265=Unknown;e#1:5=Yes;}()"},
         {"unknown attribute number stops reading",
          image(dictionary, block(0, 0, {entry(0, "abc"), entry(7, "x"), entry(1, "")}, {child})), true,
          "root[0]{v#0:3=abc;}()"},
